When brevantd or relvane fails to start in the service test, the failure says too little to act on. A missing program leaves an empty service log, and a missing or unpainted relvane window is reported without relvane's own errors. A failed service start also does not keep relvane from being started. Failures while starting either program, and when the outputs do not reach the card, should say whether the program still runs or how it ended, and what it wrote on standard error. Relvane should not be started once the service has failed to start.

The fixture starts two programs by hand with fork and execl, and then waits for a visible sign of each: the socket for brevantd, the window for relvane. When the sign does not come, the message is thin. For the service it is only ServiceLog(), and for relvane it is the bare text "no window appeared" or "the window was not painted". None of these messages says whether the process is still there, which is the first thing one needs to know.

The worst case is a program that cannot be executed. Suppose brevantd is missing from the bin folder. Under the present lines execl returns, the child calls _exit(127) without a word, the log stays empty, and the assertion fails after WaitFor's limit with no explanation. With the new lines the child calls perror first, so the log holds the program's path followed by "No such file or directory", and the failure reads "no service socket appeared; brevantd exited with status 127 and wrote:" followed by that text.

The second weakness is the control flow in SetUp. ASSERT_TRUE inside StartService returns only from StartService, so SetUp carries on and calls StartRelvane, although there is no service for relvane to reach. That costs another wait and puts a second, misleading failure beside the real one. Checking HasFatalFailure() between the two calls is the usual googletest answer, and TearDown still cleans up after an early return from SetUp.

For the state of a process, the shared fixture already has WaitForExit, but it reaps the child and sets the pid to -1. That is wrong for a message built in the middle of a test. The outputs check is an EXPECT_TRUE, so the test goes on after it fails, and the pid is probably still used for a kill and a waitpid later. A kill with pid -1 addresses every process the user may signal, which must not happen because a message was composed. I therefore use waitid with WNOHANG and WNOWAIT, which looks at the child without collecting it. A child that has ended stays a zombie, its pid stays valid, and StopProgram can reap it as before.

waitid leaves si_pid at zero when the child has not ended, provided the structure starts out zeroed, so siginfo_t is value-initialised. If the child has ended, si_code separates a normal exit from a signal and si_status carries the number. For example, a relvane that crashes with a segmentation fault before its window appears gives only "no window appeared" today. It will give "no window appeared; relvane was ended by signal 11 and wrote:" with its errors, or "nothing" if it wrote none. One that merely hangs is described as still running.

A failed fork needs its own check, because -1 is not a child that waitid can describe. Today such a failure falls through to the wait and looks like a program that never became ready. Asserting that the pid is greater than zero right after the child's branch reports it at once, and it guarantees that the report is asked only about real children.

I considered ending the waits as soon as the child has exited. That would save time on failure, but it changes what counts as a successful start and assumes that neither program ever hands over to another process. The waits and their conditions therefore stay as they are, and only the explanation improves. The outputs check reports both programs, since a lost byte may be the fault of either side, and it reads relvane.err directly instead of running cat through a shell.

ServiceLog() keeps its result, since it only delegates to a small file reader that relvane's error file shares. The reports are streamed after the assertions, so googletest evaluates them only on failure, and a passing run does the same waits as now, with only the two pid checks and the HasFatalFailure() check added. No new test case is needed. What is worth trying by hand is a bin folder without brevantd, which should give one failure naming status 127 and the path, with no relvane failure after it.

@@ -62,6 +62,8 @@
             ASSERT_EQ(chown((FFolder + "/home").c_str(), Nobody, Nobody), 0);
         }
         StartService();
+        if (HasFatalFailure())   // without the service relvane has no card to show
+            return;
         StartRelvane();
     }
 
@@ -91,11 +93,30 @@
         file.put(static_cast<char>(value));
     }
 
-    std::string ServiceLog() const
-    {
-        std::ifstream in(FFolder + "/brevantd.log");
+    std::string FileText(const std::string& name) const
+    {
+        std::ifstream in(FFolder + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    std::string ServiceLog() const { return FileText("brevantd.log"); }
+
+    // Whether a program still runs or how it ended, and what it wrote on its
+    // standard error, for a failure's message. One that ended is not reaped
+    // here, so that its pid stays good for kill and waitpid.
+    static std::string Report(const std::string& program, pid_t pid, const std::string& errors)
+    {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        std::string state = "is still running";
+        if (info.si_pid != 0)
+            state = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                    std::to_string(info.si_status);
+        return program + " " + state + " and wrote: " + (errors.empty() ? "nothing" : errors);
+    }
+
+    std::string ServiceReport() const { return Report("brevantd", FService, ServiceLog()); }
+    std::string RelvaneReport() const { return Report("relvane", FRelvane, FileText("relvane.err")); }
 
     void StartService()
     {
@@ -111,9 +132,12 @@
             const std::string groupText = std::to_string(group);
             execl(program.c_str(), program.c_str(), "--socket", socket.c_str(), "--cards", cards.c_str(), "--group",
                   groupText.c_str(), static_cast<char*>(nullptr));
+            perror(program.c_str());
             _exit(127);
         }
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(SocketPath()); })) << ServiceLog();
+        ASSERT_GT(FService, 0) << "no process for brevantd";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(SocketPath()); }))
+            << "no service socket appeared; " << ServiceReport();
     }
 
     // relvane with nothing of root, knowing the cards only by the socket.
@@ -134,18 +158,20 @@
             setenv("BREVANT_CARDS", (FFolder + "/no-cards-file").c_str(), 1);
             const std::string program = BinFolder() + "/relvane";
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            perror(program.c_str());
             _exit(127);
         }
+        ASSERT_GT(FRelvane, 0) << "no process for relvane";
         std::string id;
         ASSERT_TRUE(WaitFor([&] {
             id = Trim(Shell("xdotool search --name '^Isolated Relvane$' 2>/dev/null | head -1"));
             return !id.empty();
-        })) << "no window appeared";
+        })) << "no window appeared; " << RelvaneReport();
         const Geometry window = GeometryOf(id);
         const TFrameMetrics frame = FrameMetricsOf(bsSizeable);
         FOrigin = {window.X + frame.Border, window.Y + frame.Border + frame.Caption};
         ASSERT_TRUE(WaitFor([&] { return ScreenPixel(FOrigin.X + 340, FOrigin.Y + 250) == 0xC0C0C0u; }))
-            << "the window was not painted";
+            << "the window was not painted; " << RelvaneReport();
     }
 
     void ClickAt(int x, int y)
@@ -186,7 +212,7 @@
     ClickAt(2 + 40 * 3 + 20, 125 + 26);
     ClickAt(2 + 40 * 4 + 20, 165 + 26);
     EXPECT_TRUE(WaitFor([&] { return PortByte(0x300) == 0x08 && PortByte(0x304) == 0x10; }))
-        << "the outputs did not reach the card; relvane said: " << Shell("cat " + FFolder + "/relvane.err");
+        << "the outputs did not reach the card; " << RelvaneReport() << "\n" << ServiceReport();
 
     SetPortByte(0x301, 0x81);
     for (int n : {0, 7})
